The CSV puts a text in quotes only when it holds a comma, a quote, CR or LF. That satisfies RFC 4180, but some readers guess the separator, and some trim unquoted fields. A file name with a semicolon may be split there, and a text that begins or ends with a space or a no-break space may lose it.

Please have such texts written in quotes too, so that they survive the import unchanged. The quotes are the only difference in the output: texts with blanks only inside, empty texts, numbers and table texts stay unquoted.

AppendCsvField makes one decision per text: if find_first_of finds none of comma, quote, CR or LF, the text goes into the row as it is. That is the minimum RFC 4180 asks for, and a strict reader gets every text back intact. The weakness lies with readers that are less strict. The output is meant for spreadsheets and database imports, and nothing in the present condition takes account of how those treat an unquoted field.

Two habits matter here. Some importers guess the separator from the data, and the semicolon is a usual candidate beside the comma. Others strip blanks from the ends of unquoted fields, although RFC 4180 counts spaces as part of the field. In both cases quotes are the signal the format already offers: they say that everything between them belongs to the text. They cost a strict reader nothing, because it removes them and arrives at the same value as before.

A file name shows both cases. For the path north;south.cal, the present condition finds none of its four characters, so the row begins with north;south.cal and a bare semicolon. With the wider rule the row begins with "north;south.cal" in quotes. For a path that is a space followed by truck.cal, the field is written today with a bare leading space. Afterwards the space stands inside the quotes, where a trimming reader has a reason to leave it alone.

Texts from the calibration file need a little more thought. According to the description of ValueKind::FreeText, their value text is the trimmed bytes, and that trimming covers codes 0 to 32. An ordinary space at either end is therefore already gone, but the byte 0xA0, the no-break space, survives. It is probably shown as U+00A0, which is the two bytes C2 A0 in UTF-8, and readers that trim Unicode white space remove it. A truck name of Truck 7 followed by that byte is written without quotes now and would be quoted under the new rule. I therefore treat both kinds of blank alike. Comparing the two bytes is safe in UTF-8, because C2 only ever starts a sequence and so cannot match the tail of another character.

I considered quoting every field, which would be simpler to state. It would change every row and the header for all users, and some importers take quoted numbers for text. Changing the separator, or offering a choice of one, would break existing imports or need something new on the command line. Widening the condition touches only the texts that are at risk. I leave the tab out of the set, because control characters are replaced by a visible placeholder before a path or a file text is written.

The rule should exist once. At present the same four characters are spelled out in AppendCsvField and again in NeedNoQuotes, which backs the claim that the program's own value texts can be written without quotes. If only the first were widened, the static_assert would go on checking the old rule and could pass for a table text that now needs quotes. A constexpr predicate, NeedsQuotes, can serve both, so the compile-time check follows the writer.

That check covers NoYesNames, BlastModeNames and RateUnitNames, while the comment above it also speaks of numbers, a " %" ending and "Unknown (N)". Two of those forms contain spaces, so once blanks matter it is worth proving that they are still fine. A short array with one example of each form, such as "100 %" and "Unknown (255)", can go through NeedNoQuotes beside the tables. Their blanks are all inside the text, so the assertion holds. It checks examples rather than every possible value, which is enough because the digits do not affect the rule.

The edge cases follow from the predicate. An empty text contains no listed character and neither begins nor ends with a blank, so it stays an empty field. A text that is a single space is quoted. A name such as plow 4.cal has only an inner space and stays bare. A text that gets an apostrophe in front is probably judged with the apostrophe in place, so a blank at its end still leads to quotes. CsvHeader uses AppendCsvField as well. Its labels probably hold no semicolon and no outer blank, so the header should stay as it is, but that still has to be checked.

A test should pin the exact bytes of a row for a path with a semicolon, one with a leading space, one with a trailing space, and a truck name ending in 0xA0. It should also pin that a path with only an inner space and an empty truck name stay unquoted, and that the header is unchanged. A text that holds both a semicolon and a quote is a useful last case, since its quote must still be doubled.

@@ -1,5 +1,6 @@
 #include "cli/csv_output.h"
 
+#include <array>
 #include <string_view>
 
 #include "cli/iso_time_text.h"
@@ -10,10 +11,34 @@
 
 constexpr std::string_view RowEnd = "\r\n";
 
+// The characters that stand in a field in quotes only: the four RFC 4180
+// names, and the semicolon, which a reader that guesses the separator may
+// take for it.
+constexpr std::string_view QuotedCharacters = ",\"\r\n;";
+
+// The blanks that a reader may trim from the ends of a field without quotes:
+// the space and the no-break space, in UTF-8.
+constexpr std::array<std::string_view, 2> Blanks = {" ", "\xC2\xA0"};
+
+constexpr bool HasOuterBlank(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.starts_with(blank) || text.ends_with(blank))
+      return true;
+  }
+  return false;
+}
+
+// Whether a reader could split, end or trim the text if it stood in a row
+// without quotes.
+constexpr bool NeedsQuotes(std::string_view text) {
+  return text.find_first_of(QuotedCharacters) != std::string_view::npos || HasOuterBlank(text);
+}
+
 // A field in quotes, and its quotes doubled, when it holds a character that
-// would end it or make it look quoted.
+// would end it or make it look quoted, or a blank at an end that a reader
+// might trim.
 void AppendCsvField(std::string& row, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!NeedsQuotes(text)) {
     row.append(text);
     return;
   }
@@ -40,13 +65,19 @@
 // texts and "Unknown (N)": none of them needs quotes.
 constexpr bool NeedNoQuotes(std::span<const std::string_view> texts) {
   for (const std::string_view text : texts) {
-    if (text.find_first_of(",\"\r\n") != std::string_view::npos)
+    if (NeedsQuotes(text))
       return false;
   }
   return true;
 }
+
+// An example of each form of value text that is in no table: the blanks in
+// them stand inside the text, never at its ends.
+constexpr std::array<std::string_view, 4> OtherValueForms = {"-2147483648", "-214748364.8", "100 %",
+                                                             "Unknown (255)"};
+
 static_assert(NeedNoQuotes(NoYesNames) && NeedNoQuotes(BlastModeNames) &&
-              NeedNoQuotes(RateUnitNames));
+              NeedNoQuotes(RateUnitNames) && NeedNoQuotes(OtherValueForms));
 
 }  // namespace
 
